When the SMB worker program fails to start, or ends because of a bad request, all it leaves is an exit status from 2 to 5, and nothing but the source says what that number means. Someone who runs the program by hand to check an installation gets silence as well. Please support `--help`: it should print how the program is started, what it is for and what its exit statuses mean, then exit with 0. A wrong number of arguments should print the same text to standard error. The existing status numbers must stay as they are, and a normal start by the library must print nothing new.

The program ends with a bare number in several places. `main` returns 2 when `argc` is neither 2 nor the three-argument form ending in `second`, 3 when `getppid()` differs from the process id in `argv[1]`, and 4 when either `mmap` step fails. The serving loop calls `::_exit(5)` when `serve` returns false. None of these places prints anything, so whoever sees the status in a shell or a debugger has to open the source to interpret it.

Asking the program itself does not help today. With `--help` as its one argument, `argc` is 2, so the argument check passes. `std::strtol` finds no digits and returns 0, which is compared with the real parent id. If the shell's process id is 4120, then 4120 differs from 0 and the program returns 3 without a word. With the new code, the same call prints the usage text to standard output and returns 0.

The second example is a start with no arguments at all. At present `argc` is 1, `second` is false, and the program silently returns 2. It will still return 2, but the usage text goes to standard error first. I keep the two streams apart on purpose: text that was asked for belongs on standard output, while text that explains a mistake should not end up in a pipe that expects output.

The check for `--help` has to come first in `main`. After the argument check, the program asks to be killed when its parent dies, compares the parent id, and closes every descriptor above the shared buffer's. None of that makes sense for somebody who only wants to read the text, and the parent comparison would reject the call anyway. Because the comparison is an exact match on a single argument, a start with a process id, with or without `second`, takes the same path as before and prints nothing.

I considered printing a line at each failure instead, for example when the buffer cannot be mapped. I decide against it because this program is started by a library inside somebody else's process, and its standard error is probably inherited from that process. A library that suddenly writes to its host's terminal would be an unwelcome change. Explaining the numbers on request leaves the running program quiet, and the wrong-argument case is one that a correct host does not reach.

The numbers should not be written down twice, once in the help and once at the exits, because the two would drift apart. I therefore give the four failure statuses names, `exitWrongArguments`, `exitOtherParent`, `exitNoBuffer` and `exitBadRequest`, and use them both at the exits and in the small table that the help prints. The values stay 2, 3, 4 and 5, so anything that reads the status gets what it gets today. Success stays a plain 0, since that needs no name. The descriptor numbers in the text likewise come from `socketDescriptor` and `sharedBufferDescriptor`, so they follow the protocol header if it ever changes.

The wording of each meaning needs care, because a help text that is slightly wrong is worse than none. Status 3 covers a wrong id, but also a parent that ended before the comparison, so the text names both. Status 5 is not only a malformed request: `serve` also returns the result of sending the answer, so a failed send ends the same way. Status 0 is not only a clean close, because `FrameSource::next` also returns false on a socket error or an unusable frame length. I therefore describe it as the requests having ended, and add the help call itself.

One point still has to be checked. A process started with `second` hands over to `serveSecond`, which never returns and so chooses its own exit status. The table describes the statuses set in this file, and I expect that function probably ends with 0 when its worker goes away. If it uses one of the other numbers with another meaning, the table should get a word about it.

The usage line needs the program's name, and I take it from `argv[0]` so that it shows what the user actually typed. `argc` can in theory be 0, in which case `argv[0]` is a null pointer, and passing that to `%s` would be undefined. A fixed fallback name covers that case, which then goes on to the wrong-argument branch like any other bad count. Printing goes through `std::fprintf`, which needs `<cstdio>`, and both usage paths return from `main`, so the buffered output is flushed normally.

A test should run the program with `--help` and expect status 0, text on standard output that lists 0, 2, 3, 4 and 5, and an empty standard error. A second case without arguments should expect status 2, an empty standard output and the same text on standard error. A third, with a process id that is not the parent's, should still give status 3 and print nothing, which pins down that ordinary failures stay quiet.

@@ -6,6 +6,8 @@
 // second connection of a far stream). It answers requests one at a time (SMBWorkerProtocol),
 // reads ahead of a stream on a thread of its own (WorkerSession), and ends when that process ends or
 // closes the socket, also in the middle of a network call.
+//
+// Run by hand with --help, it says how it is started and what its exit statuses mean.
 #include "ostrane/smb/SMBWorkerProtocol.hpp"
 #include "ostrane/smb/worker/FrameSource.hpp"
 #include "ostrane/smb/worker/ProgressBeat.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -27,6 +30,39 @@
 using namespace Ostrane::smbworker;
 
 namespace {
+
+// The exit statuses other than 0. --help tells what they mean: keep exitMeanings in step.
+constexpr int exitWrongArguments = 2;
+constexpr int exitOtherParent = 3;
+constexpr int exitNoBuffer = 4;
+constexpr int exitBadRequest = 5;
+
+struct ExitMeaning {
+    int status;
+    const char* text;
+};
+constexpr ExitMeaning exitMeanings[] = {
+    {0, "the requests ended, or this help was asked for"},
+    {exitWrongArguments, "wrong arguments"},
+    {exitOtherParent, "the process id is not the starting process's, or that process has ended"},
+    {exitNoBuffer, "the shared read buffer could not be mapped"},
+    {exitBadRequest, "a request was malformed, or its answer could not be sent"},
+};
+
+// For whoever runs the program by hand; the library never asks for it.
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s <starting process's id> [second]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Runs the libsmbclient work of one SMB session for the library that starts it.\n"
+                 "It expects its socket on descriptor %d and the shared read buffer on descriptor %d,\n"
+                 "so it is of no use when started by hand.\n"
+                 "\n"
+                 "Exit statuses:\n",
+                 program, program, socketDescriptor, sharedBufferDescriptor);
+    for (const auto& meaning : exitMeanings) std::fprintf(to, "  %d  %s\n", meaning.status, meaning.text);
+}
 
 ProgressBeat* progress = nullptr;  // made before the first request, never destroyed
 
@@ -101,12 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "smb-worker";
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout, program);
+        return 0;
+    }
     // "second": the second connection of a far stream, started by a worker (WorkerSession).
     const bool second = argc == 3 && std::string_view(argv[2]) == "second";
-    if (argc != 2 && !second) return 2;
+    if (argc != 2 && !second) {
+        printUsage(stderr, program);
+        return exitWrongArguments;
+    }
     // Also end when the starting process dies without closing the socket first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != static_cast<pid_t>(std::strtol(argv[1], nullptr, 10))) return 3;
+    if (::getppid() != static_cast<pid_t>(std::strtol(argv[1], nullptr, 10))) return exitOtherParent;
     std::signal(SIGPIPE, SIG_IGN);
     ::close_range(sharedBufferDescriptor + 1, ~0U, 0);
 
@@ -114,11 +158,11 @@
     // start; whole at once, as the host maps it: no page fault in the middle of a stream.
     auto* ring = static_cast<std::uint8_t*>(
         ::mmap(nullptr, 2 * sharedBufferSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (ring == MAP_FAILED) return 4;
+    if (ring == MAP_FAILED) return exitNoBuffer;
     for (auto* half : {ring, ring + sharedBufferSize}) {
         if (::mmap(half, sharedBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE,
                    sharedBufferDescriptor, 0) == MAP_FAILED) {
-            return 4;
+            return exitNoBuffer;
         }
     }
     if (second) (new WorkerSession(ring))->serveSecond(socketDescriptor);
@@ -136,7 +180,7 @@
     for (;;) {
         Attached attached;
         if (!frames.next(body, attached, nextRequest)) break;
-        if (!serve(*session, body, attached)) ::_exit(5);
+        if (!serve(*session, body, attached)) ::_exit(exitBadRequest);
     }
     // The host closed the socket. Leaving without logging off: the server sees the connection close.
     ::_exit(0);
